Typing text with a leading apostrophe marks the cell's XF as quote-prefixed, but typing over it without an apostrophe leaves that mark in place. A number entered over quoted text can then come back in the editor with an apostrophe and turn into text when a format is applied. The quote-prefix flag of an existing cell should follow the latest entry.

setQuotePrefix can only turn the flag on, and parseEnteredText calls it only when p.quoted is set. An entry without an apostrophe therefore skips this step, and the cell keeps the XF that an earlier quoted entry gave it. This matters beyond the flag itself. CompactTable_getCellContent puts "'" in front of the display text of a quote-prefixed cell, and CompactTable_setCellFormatString enters that editing text again. A stale flag can thus make a later format change store a number as text.

Take a cell whose XF has editFlags 1, that is, locked only. Typing "'007" moves it to an XF with editFlags 5, because CompactTable_XF_QuotePrefix is 4. If "7" is typed next, p.quoted is 0, so the present code does nothing to the flag and the cell stays at 5. With the change, setQuotePrefix also runs for "7", finds that the flag differs from what the entry asks for, and requests an XF with editFlags 1. Typing "'007" twice still returns early the second time, since the flag already matches.

I pass the wanted state to setQuotePrefix instead of writing a second function for clearing. Both directions need the same steps: copy the record, change one bit, obtain an index through getOrCreateXFi and look the cell up again. Changing the shared record directly is no option, because other cells may name it. The two directions differ in what a missing cell or record means. A quoted entry must create the cell, so a null result is still kNoMemory, and a missing XF is still kBadArgument. An unquoted entry has nothing to clear in either case, so it gets 0 and does not create a cell just for this step. A cell that does not exist yet is therefore left to the later steps, whatever default XF its address has.

Clearing the flag on the cell is probably not enough for a number. The parsed entry carries an xfIndex of its own, which is probably read while the text is parsed and so before the flag changes. CompactTable_setCellFormat is called with CompactTable_SetFormat_New, which uses the XF of the new entry, so a stale index would bring the quoted XF back. I therefore read the index again with CompactTable_getXfForCellAddress after setQuotePrefix succeeds. This also affects a lone "'": if it yields an entry, that entry now carries the quoted XF instead of the earlier one. That fits the rule that the flag follows the latest entry.

A test should type "'007" and then "7" into one cell, check that the XF no longer has CompactTable_XF_QuotePrefix, and check that the editing text has no apostrophe. It should repeat this with plain text and a formula as the second entry, because plain text is stored through CompactTable_setCellValue and not through an entry. A second cell that shares the quoted XF should keep its flag, and the locked bit should survive both changes. A lone "'" deserves a case as well.

@@ -487,21 +487,23 @@
   return 0;
 }
 
-// Sets the quote-prefix flag of the covering cell's XF.
-long setQuotePrefix(CompactTable *table, const CompactTable_CellAddress &at) {
-  // With 1 as the last argument, getting no cell is treated as running out of memory; the later
-  // lookup with 0 accepts null.
-  CompactTable_CellData *cell = CompactTable_getCellContainingAddress(table, &at, 1);
-  if (cell == nullptr) return compacttable_err::kNoMemory;
+// Makes the quote-prefix flag of the covering cell's XF follow the entry: set for a quoted one, cleared
+// for any other, so that a number typed over quoted text does not stay marked as quoted.
+long setQuotePrefix(CompactTable *table, const CompactTable_CellAddress &at, bool quoted) {
+  // Only a quoted entry creates the cell here, and getting none is then treated as running out of
+  // memory. For any other entry a missing cell or XF means that there is no flag to clear.
+  CompactTable_CellData *cell = CompactTable_getCellContainingAddress(table, &at, quoted ? 1 : 0);
+  if (cell == nullptr) return quoted ? compacttable_err::kNoMemory : 0;
   const CompactTable_XF *xf = compacttable_internal::xfRecord(table, cell->xfIndex);
-  if (xf == nullptr) return compacttable_err::kBadArgument;
-  if ((xf->editFlags & CompactTable_XF_QuotePrefix) != 0) return 0;
+  if (xf == nullptr) return quoted ? compacttable_err::kBadArgument : 0;
+  bool marked = (xf->editFlags & CompactTable_XF_QuotePrefix) != 0;
+  if (marked == quoted) return 0;
   // Changes a copy and not the record itself, because other cells may name the same XF and would
-  // become quoted too.
-  CompactTable_XF quoted = *xf;
-  quoted.editFlags |= CompactTable_XF_QuotePrefix;
+  // change with it.
+  CompactTable_XF updated = *xf;
+  updated.editFlags ^= CompactTable_XF_QuotePrefix;
   uint16_t index = 0;
-  long err = compacttable_internal::getOrCreateXFi(table->workbook, &quoted, &index);
+  long err = compacttable_internal::getOrCreateXFi(table->workbook, &updated, &index);
   if (err != 0) return err;
   // Looked up again after the XF call, so that the earlier cell pointer is not relied on.
   cell = CompactTable_getCellContainingAddress(table, &at, 0);
@@ -517,10 +519,11 @@
   long err = parseEnteredTextHelper(ctx, table, at, a, b, formatIndex, text, &p);
   if (err != 0) return err;
   const char16_t *value = p.quoted ? text + 1 : text;
-  if (p.quoted) {
-    err = setQuotePrefix(table, at);
-    if (err != 0) return err;
-  }
+  err = setQuotePrefix(table, at, p.quoted != 0);
+  if (err != 0) return err;
+  // The entry was made with the XF the cell had before; storing it like that would undo the change of
+  // the flag.
+  if (p.entry != nullptr) p.entry->xfIndex = CompactTable_getXfForCellAddress(table, &at, nullptr);
   int formulaChanged = 0;
   CompactTable_CellFormula *record = p.record;
   // Cleared before the call, so that the destructor of p does not free the record again, whatever
